The fuzz seed corpus holds keyed archives that our archiver wrote, and none that is a well-formed property list but a bad archive. The fuzzer therefore has to discover by mutation the cases that the unarchiver promises to refuse. Please have the seed program also write, in XML and in binary form, archives with a cycle between objects, with a reference past the end of the object table, with an unknown class, and with objects nested past the depth limit. The seeds written today keep their names and contents, and a seed that cannot be written still makes the program fail.

The seed program gives the fuzzer its starting points. For keyed archives, those are a model archive and a nested archive, both made with KeyedArchiver::archivedData in each of the two formats. The only seed here that goes past a limit is shared-data.bplist, and that one concerns the byte expansion of a property list, not the object graph of an archive.

KeyedUnarchiver makes a wider promise than these seeds exercise. Its contract says that unknown classes, references out of range, cycles and nesting deeper than PropertyList::kMaxDepth give an Error and never a crash. To reach those checks from the present corpus, a mutation has to alter a UID or a class name and leave the rest of the document intact. Random byte changes probably break the document much more often than they produce a neat cycle, so the archive-level checks are a good place for handmade seeds.

The archiver itself is the wrong tool for this. It refuses cycles when writing, and it assigns the object references itself, so a reference past the end of "$objects" should not come out of it. An unknown class could be had from a second model class that nobody registers, but that means a whole C++ class for the sake of one string. One level lower, PropertyList::toData accepts QVariantMap, QVariantList, QStringList and PlistUid values. It knows nothing about what the references mean, so it writes a nonsensical object graph as readily as a sound one.

I also consider the Hostile builders, which already provide the shared-data seed. They assemble binary objects byte by byte and offer no UID or string object, and their XML helper only nests arrays. Building archives there would mean two separate encoders, one per format. Going through toData gives both formats from one value, just as the plain property-list seeds do.

All four cases fit one shape: an archive of lists that each hold a single reference. So listArchive takes the index that each list refers to. "$null" stands at index 0 of "$objects", the lists follow from index 1, the class record that they share comes last, and "$top" names index 1 as the root. The class name is a parameter that defaults to NSMutableArray, which the unarchiver decodes as a built-in, so in three of the cases the class is sound and the fault lies in the references.

For the cycle, the targets are 2 and 1. "$objects" then has four entries: "$null", a list referring to index 2, a list referring to index 1, and the class record at index 3. Decoding the root leads from 1 to 2 and back to 1. I prefer two lists to one that holds itself, because the repeated object is then met one step away and not in its own record. For the dangling reference, the single target is 9, while "$objects" has only three entries, so the valid indices are 0 to 2. Today neither graph is in the corpus; with this change, cyclic-archive.xml and cyclic-archive.bin hold the first, and dangling-archive.xml and dangling-archive.bin hold the second.

The depth case needs care, because a limit can be counted from 0 or from 1, and with or without the innermost value. I chain kMaxDepth + 2 lists, which is 514 with the present limit of 512. Even when the root counts as depth 0, the innermost list is at depth 513 and so past the limit. Its own reference goes to "$null", so the chain ends without a cycle and without a dangling index. The property list stays shallow all the while, since the lists lie side by side in "$objects" and only their references nest. The document should therefore pass the property-list depth check, and the refusal is left to the unarchiver.

In main, the new seeds belong in the loop over formats that already writes the other archives, because it has the right suffix at hand. They keep the existing form with write to the left of &&, so one failure does not stop the remaining seeds and still ends in a false ok. The names end in "-archive", like the two archives already there, and none of them collides with an existing file. The local struct for the property-list seeds has the same two members that I need, so it moves to namespace scope as Seed and serves both tables. The values in the plists table do not change.

The opening comment lists what the corpus contains, so it has to name the new archives and say that they are put together record by record. Otherwise it would suggest that every archive comes from the archiver.

A test of these seeds should pin down two things for each of the eight files. PropertyList::fromData should accept the document, which shows that the fault lies in the archive and not in the property list. KeyedUnarchiver::unarchiveObjectWithData should return an error of domain "KeyedArchive" with code 1. Whatever replays the corpus probably tolerates refused input already, since the shared-data seed is meant to exceed a limit as well.

@@ -1,8 +1,11 @@
 // Writes the fuzz seed corpus: with our own writer, property lists of every
 // value type and of nesting at the depth limit, and keyed archives of
 // containers, built-in codings and TestShape objects, each in XML and binary
-// form; and a binary plist whose array refers 1,100 times to one 64 KiB data
-// object, past the expansion limit (our writer does not share equal data).
+// form; keyed archives the reader refuses (a cycle, a reference out of range,
+// an unknown class, nesting past the depth limit), put together record by
+// record, in both forms as well; and a binary plist whose array refers 1,100
+// times to one 64 KiB data object, past the expansion limit (our writer does
+// not share equal data).
 //   plist_fuzz_seeds <folder>
 
 #include "Host/KeyedArchiver.h"
@@ -14,6 +17,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -90,6 +95,50 @@
     return QVariant::fromValue(root);
 }
 
+struct Seed
+{
+    const char* name;
+    QVariant value;
+};
+
+// The property list of a keyed archive of lists that hold one reference each. "$null" is index 0
+// of "$objects"; list i follows at index i + 1 and refers to index targets[i]; the class record
+// shared by the lists comes last. The root is index 1. The targets are taken unchecked, so the
+// archive may be one that cannot be decoded.
+QVariant listArchive(const QList<quint64>& targets,
+                     const QString& className = QStringLiteral("NSMutableArray"))
+{
+    const auto uid = [](quint64 index) { return QVariant::fromValue(PlistUid{index}); };
+    const quint64 classIndex = quint64(targets.size()) + 1;
+    QVariantList objects{QStringLiteral("$null")};
+    for (const quint64 target : targets)
+        objects.append(QVariantMap{{QStringLiteral("$class"), uid(classIndex)},
+                                   {QStringLiteral("NS.objects"), QVariantList{uid(target)}}});
+    objects.append(QVariantMap{{QStringLiteral("$classname"), className},
+                               {QStringLiteral("$classes"), QStringList{className, QStringLiteral("NSObject")}}});
+    return QVariantMap{{QStringLiteral("$archiver"), QStringLiteral("NSKeyedArchiver")},
+                       {QStringLiteral("$version"), 100000},
+                       {QStringLiteral("$top"), QVariantMap{{QStringLiteral("root"), uid(1)}}},
+                       {QStringLiteral("$objects"), objects}};
+}
+
+// Sound property lists that are bad archives, one for each fault.
+QList<Seed> refusedArchives()
+{
+    // Each list refers to the next and the last one to "$null". The innermost list is past the
+    // limit even when the root counts as depth 0.
+    QList<quint64> chain;
+    for (int next = 2; next <= PropertyList::kMaxDepth + 2; ++next)
+        chain.append(quint64(next));
+    chain.append(0);
+    return {
+        {"cyclic", listArchive({2, 1})},
+        {"dangling", listArchive({9})},
+        {"unknown-class", listArchive({0}, QStringLiteral("UnregisteredClass"))},
+        {"too-deep", listArchive(chain)},
+    };
+}
+
 // Takes the writer's result as it is, so a failed conversion is printed with its path and no file
 // is opened. A file that cannot be opened or is only partly written gives false without a message;
 // an existing file is replaced.
@@ -116,11 +165,7 @@
     if (!QDir().mkpath(folder))
         return 1;
 
-    const struct
-    {
-        const char* name;
-        QVariant value;
-    } plists[] = {
+    const Seed plists[] = {
         {"every-type", QVariant::fromValue(everyType())},
         {"nested-at-limit", nested(PropertyList::kMaxDepth)},
     };
@@ -145,6 +190,12 @@
         ok = write(folder + QStringLiteral("/nested-archive.") + suffix,
                    KeyedArchiver::archivedData(nested(PropertyList::kMaxDepth / 2), format)) &&
              ok;
+        // Already in the archive's own layout, so they go to the property-list writer directly.
+        for (const Seed& s : refusedArchives()) {
+            const QString path =
+                QStringLiteral("%1/%2-archive.%3").arg(folder, QLatin1String(s.name), suffix);
+            ok = write(path, PropertyList::toData(s.value, format)) && ok;
+        }
     }
     // Expanded, the references stand for 1100 times 65,536 bytes, about 69 MiB, while the file
     // holds the data once.
